On Windows, `LinkTarget` refuses every input as unsupported, so a writer that meets a symbolic link or a junction without following it cannot learn where it points. `platform.h` promises the target as stored in the link. Make `LinkTarget` return that target for symbolic links and junctions, absolute ones as ordinary drive or network paths rather than in the system's internal spelling. A mounted volume and any other kind of reparse point should still fail as unsupported. For a missing input or one that is not a link, the recorded error should be the system's own.

`LinkTarget` in its present form ignores its argument altogether. The `InputPath` parameter has no name, and the body calls `FailWith(ERROR_NOT_SUPPORTED)` and returns an empty optional. The comment above that call says that links are made by administrators and that writers follow them when asked, which covers one mode of working and leaves the other one with no answer.

The other mode is a real one. The input walk in the engine calls `Inspect` with links not followed and also calls `LinkTarget`, so shared code depends on this function on every platform. `NodeKind::Link` exists on Windows as elsewhere, and a reparse point is probably reported with that kind. The walk can therefore be told that a node is a link and then be refused the one fact that makes the link worth storing.

The contract in `platform.h` is clear: the result is what the link points to, as stored in the link, and it is empty when the input is not a link or cannot be read. Windows keeps that text in the reparse data of the node and hands it out through `DeviceIoControl` with `FSCTL_GET_REPARSE_POINT`. This control code needs no read access to the file's contents, so a handle opened only for attributes is enough.

I reach the node through `OpenNode(input, false, 0)`, followed by a validity check, and not through a fresh `CreateFileW` on a joined path. The opening comment of the file says that names below the user's path are opened relative to the parent's handle and never through a reparse point unless links are followed. Reading a link should obey the same rule, and asking for links not to be followed is also what makes the handle refer to the link itself.

`GetFinalPathNameByHandleW`, which the file already uses, looks like a shorter way, but it answers a different question. It would need a handle to the thing pointed to, so it would fail for a dangling link, and it would turn a relative target into an absolute path. An archive needs the text the link holds, because a link to a neighbouring file should still work after the tree has been unpacked somewhere else.

The reparse data begins with an 8-byte header holding the tag, a length and a reserved word. For symbolic links and junctions, 8 more bytes give the offset and length of two names. A symbolic link then has a 4-byte flags word that a junction lacks, so the text starts at byte 20 for a symbolic link and at byte 16 for a junction. The system structure for this belongs to the driver headers, so I describe the two fixed parts with small local structs, copy them out with `std::memcpy`, and assert that each is 8 bytes long.

Of the two names I take the one the system follows, not the one meant for display. The display name may be empty, and nothing forces it to agree with the real target. Preferring it would mean a fallback for the empty case and a possible wrong answer in the other. The price is that an absolute target carries the object manager's prefix `\??\`, which has to come off before the text makes sense to anyone else.

Take a symbolic link whose stored target is `..\lib\a.txt`. At present the caller gets an empty optional and the unsupported error. With the new code the tag is `IO_REPARSE_TAG_SYMLINK`, the text begins at byte 20, and the target's 12 UTF-16 units take 24 bytes from the recorded offset. There is no prefix to remove, so the result is `..\lib\a.txt` in UTF-8, whether or not that file exists.

Take next a junction stored as `\??\C:\data`. At present it fails in the same way. With the new code the four characters of the prefix are removed and `C:\data` is returned. A network target stored as `\??\UNC\server\share` needs one more step: after the prefix is gone, the leading `UNC` is replaced by a single backslash, which together with the separator after it gives `\\server\share`.

A volume mounted in a directory uses the same tag as a junction, with a target such as `\??\Volume{...}\`. That is an identifier of one machine's volume and not a path that a link elsewhere could use. I return nothing for it, and `LinkTarget` keeps reporting `ERROR_NOT_SUPPORTED`. Reparse points with any other tag get the same treatment, since the layout after their header is their owner's business. The `Volume{` test applies only once the prefix has been found, so a relative link to a directory that happens to have such a name is still read.

The failures before parsing change deliberately. If the node cannot be opened, or the system says that it is not a reparse point, `FailLast` records the code the system set, where today each of these cases records the unsupported code. A caller that prints `LastErrorText` should then get a more useful reason, though the wording depends on code elsewhere. The helper returns an empty vector on failure and touches no other system call, so the thread's error is still the right one when it is recorded.

The offset and length of the name I take are checked against the number of bytes the call returned before its text is copied. The buffer has `MAXIMUM_REPARSE_DATA_BUFFER_SIZE` bytes, the system's upper limit for reparse data, so no retry with a larger buffer is needed. Separators stay as the link stores them, because the contract says so and because the backslash is the engine's own separator. If a format wants forward slashes in a target, that conversion belongs to the writer that knows the format.

Two smaller things have to go with this. The control code is declared in `winioctl.h`, which `windows.h` leaves out in its lean configuration, so I include it explicitly, and it has to come after `windows.h`. The comment at the top of the file ends by saying that only files on a disk are read, which would no longer be the whole story, so it should mention the targets of links too.

Tests should pin a relative symbolic link returned exactly as it was made, a dangling link that still yields its target, a junction whose result has no `\??\` prefix, and an ordinary file and a missing name that both yield nothing. Creating symbolic links on Windows can need a privilege, so those cases should be skipped where creation fails, while a junction can be made without it. It still has to be checked that `OpenAt` gives a synchronous handle for names below the top, because the control call passes no overlapped structure; since input files are opened by the same route, it probably does.

@@ -1,7 +1,10 @@
 // The trees a writer reads, on Windows: every name below the user's path is opened relative to
 // its parent directory's handle and, unless links are followed, never through a reparse point;
-// only files on a disk are read.
+// only files on a disk are read, and of a symbolic link or junction that is not followed the
+// target it stores.
 #include <algorithm>
+#include <cstddef>
+#include <cstring>
 #include <optional>
 #include <string>
 #include <string_view>
@@ -10,11 +13,35 @@
 #include "platform/platform.h"
 #include "platform/windows/win_support.h"
 
+// Needs windows.h before it, which win_support.h brings in.
+#include <winioctl.h>
+
 namespace quern::platform {
 
 using namespace detail;
 
 namespace {
+
+// What FSCTL_GET_REPARSE_POINT hands out: this header; for a symbolic link or a junction the
+// places of its two names; for a symbolic link alone a ULONG of flags; then the text the names
+// lie in, in UTF-16.
+struct ReparseHeader {
+  ULONG tag = 0;
+  USHORT length = 0;  // bytes after this header
+  USHORT reserved = 0;
+};
+struct ReparseNames {
+  USHORT targetOffset = 0;  // the name the system follows, in bytes from the start of the text
+  USHORT targetLength = 0;  // in bytes
+  USHORT shownOffset = 0;   // the name meant for display, which may be empty
+  USHORT shownLength = 0;
+};
+static_assert(sizeof(ReparseHeader) == 8 && sizeof(ReparseNames) == 8);
+
+// How an absolute target begins, and what may come next in place of a drive.
+constexpr std::wstring_view kObjectPrefix = L"\\??\\";
+constexpr std::wstring_view kNetworkName = L"UNC\\";
+constexpr std::wstring_view kVolumeName = L"Volume{";
 
 NodeInfo InfoFrom(const BY_HANDLE_FILE_INFORMATION& info, DWORD type) {
   NodeInfo node;
@@ -84,6 +111,48 @@
   return node.Release();
 }
 
+// The reparse data of the node a handle is open on; empty, with the system's error set, when it
+// is no reparse point or cannot be read.
+std::vector<unsigned char> ReparseData(HANDLE node) {
+  std::vector<unsigned char> data(MAXIMUM_REPARSE_DATA_BUFFER_SIZE);
+  DWORD got = 0;
+  if (!DeviceIoControl(node, FSCTL_GET_REPARSE_POINT, nullptr, 0, data.data(),
+                       static_cast<DWORD>(data.size()), &got, nullptr))
+    got = 0;
+  data.resize(got);
+  return data;
+}
+
+// The target in the reparse data of a symbolic link or a junction, an absolute one as a drive or
+// network path. Empty for any other reparse point and for a mounted volume, which has no path
+// that a link elsewhere could use.
+std::wstring TargetIn(const std::vector<unsigned char>& data) {
+  ReparseHeader header;
+  ReparseNames names;
+  std::size_t text = sizeof(header) + sizeof(names);
+  if (data.size() < text) return {};
+  std::memcpy(&header, data.data(), sizeof(header));
+  std::memcpy(&names, data.data() + sizeof(header), sizeof(names));
+  if (header.tag == IO_REPARSE_TAG_SYMLINK)
+    text += sizeof(ULONG);  // the flags
+  else if (header.tag != IO_REPARSE_TAG_MOUNT_POINT)
+    return {};
+
+  const std::size_t begin = text + names.targetOffset;
+  if (begin > data.size() || names.targetLength > data.size() - begin) return {};
+  std::wstring target(names.targetLength / sizeof(wchar_t), L'\0');
+  std::memcpy(target.data(), data.data() + begin, target.size() * sizeof(wchar_t));
+
+  if (target.compare(0, kObjectPrefix.size(), kObjectPrefix) == 0) {
+    target.erase(0, kObjectPrefix.size());
+    if (target.compare(0, kVolumeName.size(), kVolumeName) == 0) return {};
+    // "UNC\server\share" is "\\server\share" to everyone else.
+    if (target.compare(0, kNetworkName.size(), kNetworkName) == 0)
+      target.replace(0, kNetworkName.size() - 1, L"\\");
+  }
+  return target;
+}
+
 }  // namespace
 
 std::optional<NodeInfo> Inspect(const InputPath& input, bool followLinks) {
@@ -96,10 +165,20 @@
   return InfoFrom(*info, GetFileType(node.Get()));
 }
 
-std::optional<std::string> LinkTarget(const InputPath&) {
-  // Links here are reparse points, made by administrators; writers follow them when asked.
-  FailWith(ERROR_NOT_SUPPORTED);
-  return std::nullopt;
+std::optional<std::string> LinkTarget(const InputPath& input) {
+  OwnedHandle node(OpenNode(input, false, 0));
+  const std::vector<unsigned char> data =
+      node.Valid() ? ReparseData(node.Get()) : std::vector<unsigned char>();
+  if (data.empty()) {
+    FailLast();
+    return std::nullopt;
+  }
+  const std::wstring target = TargetIn(data);
+  if (target.empty()) {
+    FailWith(ERROR_NOT_SUPPORTED);  // a mounted volume or another kind of reparse point
+    return std::nullopt;
+  }
+  return Utf8(target);
 }
 
 std::optional<std::vector<std::string>> DirectoryNames(const InputPath& input, bool followLinks,
